Bold text gets its own font file only when that file is named like DejaVuSans-Bold.ttf beside DejaVuSans.ttf. A player who chooses Sans-Regular.ttf gets artificially thickened letters although Sans-Bold.ttf lies in the same folder. The bold companion should also be found for names ending in -Regular, -Book, -Italic or -Oblique, with the slanted ones leading to the bold slanted file. A companion that is not a usable font should be passed over, and if the bold file cannot be opened later, bold labels should appear in the thickened regular face instead of vanishing. Pairs that work today must keep working.

The bold face is chosen by name. boldSibling takes the stem of the regular file, puts "-Bold" after it, keeps the extension, and returns that path if it is a regular file. This fits DejaVu Sans, whose regular file carries no style in its name. Many families do write the style out, and for them the guess cannot succeed. The result is an empty bold path, so Font loads the regular file and sets TTF_STYLE_BOLD on it. The label is readable, but it does not use the bold face the family ships.

Sans-Regular.ttf shows it. Today the stem is "Sans-Regular", the only name tried is Sans-Regular-Bold.ttf, and the function returns an empty path even with Sans-Bold.ttf in the same folder. With a table of endings, the empty ending still gives Sans-Regular-Bold.ttf first. That file does not exist, so the "-Regular" row is tried next: the ending is cut off, "-Bold" takes its place, and Sans-Bold.ttf is returned.

Slanted faces need a replacement of their own. For DejaVuSans-Oblique.ttf the present code looks for DejaVuSans-Oblique-Bold.ttf. Simply replacing the ending with "-Bold" would pick an upright face, so that a bold word in a slanted label would stand straight. The table therefore maps "-Oblique" to "-BoldOblique" and "-Italic" to "-BoldItalic", while "-Regular" and "-Book" both map to "-Bold". The comparison is case-sensitive, which matches the one spelling the code uses now.

The order of the table matters for compatibility. The empty ending matches every stem and comes first, so a pair that is found today is found again before any new name is considered. DejaVuSans.ttf matches none of the other rows and still leads to DejaVuSans-Bold.ttf. I prefer this to scanning the folder and asking each font for its family and style: that would open every file there and need rules for choosing between several bold weights, whereas a short list of names is predictable.

There is a second weakness in the same lines. boldSibling only checks that the file exists, so a damaged or mislabelled Sans-Bold.ttf beside a good Sans.ttf is accepted. Font then tries to open it, logs an error and stores null for that size with bold set, and it never turns to the regular file. Text that needs that font probably goes undrawn. Checking each candidate with FontFileOpens as well lets the loop go on to the next name, or return an empty path, which already means thickening. FindFonts needs SDL_ttf started anyway, so this adds no new requirement on callers.

That check alone does not cover everything, because TextCache accepts a FontFiles from whoever constructs it, and a file can disappear between the search and the first use of a size. So Font needs its own fallback. If the bold file does not open, it logs the same error text as today, clears ownBold and opens the regular file. The style is then set because bold is true and ownBold is false. Clearing the flag matters: otherwise the regular face would be returned at its normal weight.

If the regular file fails too, a bold request now logs two errors, one for each file, and null is stored as before. Both lines are useful, since they name different files. The result still goes into fonts_ under the size and weight, so neither error repeats for that pair. A request for regular text makes a single attempt, exactly as it does now, and a real bold face is still left without an added style.

Tests can work in a temporary folder with copies of the DejaVu files under other names. They should pin Sans-Regular.ttf to Sans-Bold.ttf, Sans-Oblique.ttf to Sans-BoldOblique.ttf, and the old form winning when both Sans-Regular-Bold.ttf and Sans-Bold.ttf are present. A text file called Sans-Bold.ttf should give an empty bold path. For the later fallback, a TextCache built with a bold path that does not exist should still return a non-empty image for a bold label, provided the regular font opens.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "backends/sdl/TextLayout.h"
 #include "engine/platform/Log.h"
@@ -27,11 +28,28 @@
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
-// "DejaVuSans.ttf" -> "DejaVuSans-Bold.ttf".
+// The bold file beside regular, empty when none opens as a font. Its name has "-Bold" added
+// ("DejaVuSans.ttf" -> "DejaVuSans-Bold.ttf") or put in place of the style that the regular name
+// ends in ("Sans-Regular.ttf" -> "Sans-Bold.ttf"); a slanted face leads to the bold slanted one.
 std::filesystem::path boldSibling(const std::filesystem::path& regular) {
-  std::filesystem::path b = regular;
-  b.replace_filename(regular.stem().string() + "-Bold" + regular.extension().string());
-  return isFile(b) ? b : std::filesystem::path{};
+  // Tried from first to last; the empty ending fits every name.
+  static constexpr std::pair<std::string_view, std::string_view> kEndings[] = {
+      {"", "-Bold"},
+      {"-Regular", "-Bold"},
+      {"-Book", "-Bold"},
+      {"-Italic", "-BoldItalic"},
+      {"-Oblique", "-BoldOblique"},
+  };
+  const std::string stem = regular.stem().string();
+  for (const auto& [ending, bold] : kEndings) {
+    if (!stem.ends_with(ending)) continue;
+    std::string name = stem.substr(0, stem.size() - ending.size());
+    name += bold;
+    std::filesystem::path b = regular;
+    b.replace_filename(name + regular.extension().string());
+    if (isFile(b) && FontFileOpens(b)) return b;
+  }
+  return {};
 }
 
 // A long text is cut into bands of about this many rows; one no taller stays whole.
@@ -70,7 +88,8 @@
 
 // The first candidate that opens as a font wins: the preferred file, then the environment
 // variable, then the usual system places. Only files somebody named are warned about. An empty
-// result means no font was found.
+// result means no font was found. The bold file is looked for beside the winner; when only that
+// one is empty, bold text is the regular face thickened.
 FontFiles FindFonts(const std::filesystem::path& preferred) {
   struct Candidate {
     std::filesystem::path file;
@@ -102,15 +121,21 @@
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
   const auto key = std::make_pair(pixelSize, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-  // Without a bold file of its own, the regular font is loaded and SDL_ttf thickens it.
-  const bool ownBold = bold && !files_.bold.empty();
-  const std::string file = (ownBold ? files_.bold : files_.regular).string();
-  FontPtr font(TTF_OpenFont(file.c_str(), pixelSize));
-  if (!font) {
-    log::Error("font " + file + " could not be opened: " + TTF_GetError());
-  } else if (bold && !ownBold) {
-    TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
-  }
+  const auto open = [&](const std::filesystem::path& path) {
+    const std::string file = path.string();
+    FontPtr f(TTF_OpenFont(file.c_str(), pixelSize));
+    if (!f) log::Error("font " + file + " could not be opened: " + TTF_GetError());
+    return f;
+  };
+  // Without a bold file of its own, or with one that does not open, the regular font is loaded
+  // and SDL_ttf thickens it.
+  bool ownBold = bold && !files_.bold.empty();
+  FontPtr font = open(ownBold ? files_.bold : files_.regular);
+  if (!font && ownBold) {
+    ownBold = false;
+    font = open(files_.regular);
+  }
+  if (font && bold && !ownBold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
   // A failed open is stored as null too, so the error is logged once for each size and weight, not
   // on each request.
   return fonts_.emplace(key, std::move(font)).first->second.get();
